When Wini starts, captures or ends a program, some failures leave no trace. A redirection file that does not open, a working directory that a piped command cannot enter or that cannot be restored afterwards, a failed "-stop" request and a refused termination all pass silently. An exit code that cannot be read is reported as if the program had returned it. Please have the log name each of these ignored failures with its reason, and return an honest error for the unreadable exit code. Also refuse a piped run when the current directory cannot be saved. Work that continues today should still continue.

These places share one weakness: a call can fail, and whoever reads the installer's log or the returned ErrorCode cannot tell. In createProcess, the ErrorCode from FilePipe::init is only used to decide whether redirected becomes true. In pipeProcess, the result of SetCurrentDirectoryW is dropped both on the way in and on the way back. In terminateApp, the outcome of the "-stop" run goes into a variable called ignored, and a failed TerminateProcess only leaves terminated false.

The wait in createProcess is worse, because there the report is wrong rather than absent. The code calls WaitForSingleObject and GetExitCodeProcess without looking at either result. If the exit code cannot be read, exitCode keeps its initial -1 and the caller gets "Created process exit code: -1", a value the program never returned. If the wait itself fails while the program still runs, GetExitCodeProcess delivers STILL_ACTIVE, which is 259, and the message becomes "Created process exit code: 259".

I therefore record whether both calls worked and read GetLastError immediately if one did not. A wait with win::INFINITE on a process handle returns 0 when the process has ended, so any other value means that it failed. Both examples above then give "Could not determine the exit code of the created process", followed by the system code and text. The ErrorCode's own code is -1 in both cases, so the unreadable exit code keeps the number it has today, while the failed wait changes from 259 to -1. The processEndSignal check stays first, so a killed program is still reported under kKilledProgramWhere.

For the other failures I have to choose between returning an error and logging. Returning one would be stricter, but the present code deliberately goes on: its comments say that an unopened file leaves its stream as it is and that a failed directory change is not reported. Install descriptions may rely on that tolerance, and turning it into a failure would stop installations that finish today. A warning in the log keeps the outcome and makes the cause findable, and the same class already uses log with a "WARNING:" prefix for piped programs.

Three of the warnings come from a Windows call and need the same code and system text, so a small helper next to orUnknown formats them. It takes the error code as an argument instead of calling GetLastError itself, because a caller may have to do other work first. The return to the saved directory shows why: the path must be converted to UTF-8 for the message, and that conversion could replace the last error.

For a redirected stream, the useful facts are the file, the stream and the reason. With stream 2 and a file in a folder that does not exist, the present code starts the program and says nothing. With the change it still starts the program, and the log names the file, "standard error" and the message from FilePipe::init. Since createProcess also runs on the worker thread, log gets called from there in this case. The installation thread is probably only polling at that moment, but it should be checked that log tolerates this.

In pipeProcess, take the directory C:\Missing. Today SetCurrentDirectoryW fails, changedDirectory is set to true anyway, and the command runs in the installer's current directory. With the change the command still runs there, but changedDirectory stays false and the log names C:\Missing with the system's reason. A failed restore deserves its own warning, because the installer then continues in a directory that it did not choose.

The second GetCurrentDirectoryW call, which fills the saved text, is also unchecked. If it fails, savedDirectory holds only zeros and there is no path to go back to. At that point nothing has been changed, so refusing the run is safe, and I use the same "Failed to determine current directory!" error as for the first call. This is the one case where a run that goes ahead today is refused.

Termination needs some care. TerminateProcess on a program that has already ended fails with ERROR_ACCESS_DENIED, and that is exactly what happens after a "-stop" request that worked. A plain warning would then complain about a success. So I read the error first, ask GetExitCodeProcess, and warn only if the process still counts as STILL_ACTIVE. If that query fails, the variable keeps STILL_ACTIVE and the warning appears, which is the safer side. The value of terminated does not change, so the loop behaves as before.

Tests should pin the continued start and the warning for a redirection file that cannot be opened, and the same pair for a piped command with a missing directory. An injected "TerminateProcess" fault on a running program should produce the warning, while a program that stops on request should not. The unreadable exit code is harder to provoke, because the injected faults of the process calls do not include GetExitCodeProcess, so that branch probably rests on review.

@@ -44,6 +44,18 @@
 
 const char* orUnknown(const ZUtils::RefString& text) {
   return text.c_str() ? text.c_str() : "<unknown>";
+}
+
+// Logs a failed Windows call after which the work goes on. The caller reads the error code itself,
+// before another call can replace it.
+void logSystemWarning(Installer& installer, const char* problem, const char* subject, win::DWORD code) {
+  ZUtils::RefString text = ZUtils::getSystemErrorText(code);
+  installer.log("WARNING: %s \"%s\": (%u) %s", problem, subject, code, orUnknown(text));
+}
+
+const char* streamName(uint32_t stream) {
+  if (stream == RunProgramPipeEntry::kStandardInput) return "standard input";
+  return stream == RunProgramPipeEntry::kStandardError ? "standard error" : "standard output";
 }
 
 // The installer's own value of a variable; empty when unset.
@@ -245,11 +257,17 @@
       // The first file opened for a stream keeps it. Without this check a second entry would
       // overwrite the handle, and it would never be closed.
       if (slot != win::INVALID_HANDLE_VALUE) continue;
-      // A file that cannot be opened leaves its stream as it is.
+      // A file that cannot be opened leaves its stream as it is; the program still starts, and the
+      // log names the file.
       ZUtils::ErrorCode opened =
           FilePipe::init(slot, pipe.file.c_str(), pipe.stream == RunProgramPipeEntry::kStandardInput);
-      // An ErrorCode tests true on failure, so this is the case where the file was opened.
-      if (!opened) redirected = true;
+      // An ErrorCode tests true on failure.
+      if (opened) {
+        log("WARNING: Could not open \"%s\" as %s of the started program: %s", pipe.file.text(),
+            streamName(pipe.stream), opened.message());
+      } else {
+        redirected = true;
+      }
     }
     if (params->systemErrorModeGiven) {
       // The error mode belongs to the whole process and is inherited by programs it starts. It is
@@ -295,16 +313,22 @@
     } else {
       // Without the wait, a program that started counts as success, whatever it returns later.
       if (flags & kRunWait) {
-        win::WaitForSingleObject(info.hProcess, win::INFINITE);
-        // Starts as -1, so that an exit code that cannot be read is reported as a failure and not
-        // as 0.
+        // An endless wait gives 0 once the process has ended; anything else is a failed wait, after
+        // which the exit code would say nothing.
+        const bool ended = win::WaitForSingleObject(info.hProcess, win::INFINITE) == 0;
         win::DWORD exitCode = static_cast<win::DWORD>(-1);
-        win::GetExitCodeProcess(info.hProcess, &exitCode);
+        const bool haveExitCode = ended && win::GetExitCodeProcess(info.hProcess, &exitCode);
+        const win::DWORD readError = haveExitCode ? 0 : win::GetLastError();
         // Asked before the exit code, so that a killed program is reported under
         // kKilledProgramWhere and callers can tell it from one that ended by itself with an error.
         if (const int signal = win::processEndSignal(info.hProcess)) {
           result = ZUtils::ErrorCode::failure(kKilledProgramWhere, static_cast<int32_t>(exitCode),
                                               "Created process was killed (signal %d)", signal);
+        } else if (!haveExitCode) {
+          ZUtils::RefString text = ZUtils::getSystemErrorText(readError);
+          result = ZUtils::ErrorCode::failure(
+              "Wini::createProcess", -1, "Could not determine the exit code of the created process: (%u) %s",
+              readError, orUnknown(text));
         } else if (exitCode != 0) {
           result = ZUtils::ErrorCode::failure("Wini::createProcess", static_cast<int32_t>(exitCode),
                                               "Created process exit code: %d", static_cast<int>(exitCode));
@@ -337,16 +361,18 @@
   // returning.
   if (directory) {
     const win::DWORD size = win::GetCurrentDirectoryW(0, nullptr);
-    // Nothing has been changed yet, so this return needs no restoring.
-    if (size == 0) {
+    if (size != 0) savedDirectory.assign(size + 1, 0);
+    // Without the saved text there would be no way back. Nothing has been changed yet, so this
+    // return needs no restoring.
+    if (size == 0 || win::GetCurrentDirectoryW(size + 1, savedDirectory.data()) == 0) {
       return ZUtils::ErrorCode::failure("Wini::pipeProcess", static_cast<int32_t>(win::GetLastError()),
                                         "Failed to determine current directory!");
     }
-    savedDirectory.assign(size + 1, 0);
-    win::GetCurrentDirectoryW(size + 1, savedDirectory.data());
     ZUtils::Utf8ToWideText wideDirectory(directory);
-    win::SetCurrentDirectoryW(wideDirectory.wide());  // a failure to change is not reported
-    changedDirectory = true;
+    // When the change fails, the command still runs, but in the installer's current directory.
+    changedDirectory = win::SetCurrentDirectoryW(wideDirectory.wide()) != 0;
+    if (!changedDirectory)
+      logSystemWarning(*this, "Piped program does not run in directory", directory, win::GetLastError());
   }
 
   ZUtils::ErrorCode result;
@@ -368,7 +394,10 @@
     ZUtils::StringBuilder::release(text);
   }
   // Done on both paths, also when the pipe could not be opened.
-  if (changedDirectory) win::SetCurrentDirectoryW(savedDirectory.data());
+  if (changedDirectory && !win::SetCurrentDirectoryW(savedDirectory.data())) {
+    const win::DWORD code = win::GetLastError();
+    logSystemWarning(*this, "Could not return to directory", utf8Of(savedDirectory.data()).c_str(), code);
+  }
   return result;
 }
 
@@ -528,12 +557,22 @@
       if (askToStop) {
         // Starts the same program again with -stop and goes on whatever comes of it. If the full
         // name is empty, runProgram refuses it and only the termination below remains.
-        ZUtils::ErrorCode ignored = runProgram(module.fullName.c_str(), "-stop", kRunOnWorker, nullptr,
-                                               nullptr, 100, nullptr, nullptr);
+        ZUtils::ErrorCode asked = runProgram(module.fullName.c_str(), "-stop", kRunOnWorker, nullptr,
+                                             nullptr, 100, nullptr, nullptr);
+        if (asked) log("WARNING: Request to stop \"%s\" failed: %s", moduleName, asked.message());
       }
       // The first process ended stops the search, so one call ends at most one. If the termination
       // fails, the loop goes on to the next match.
       terminated = win::TerminateProcess(process, 0) != 0;
+      if (!terminated) {
+        const win::DWORD code = win::GetLastError();
+        // A program that followed the stop request has ended already and cannot be terminated any
+        // more; that is no failure worth a warning.
+        win::DWORD exitCode = win::STILL_ACTIVE;
+        win::GetExitCodeProcess(process, &exitCode);
+        if (exitCode == win::STILL_ACTIVE)
+          logSystemWarning(*this, "Could not terminate", moduleName, code);
+      }
     }
     win::CloseHandle(process);
   }
